The damage tests show that a fresh store takes the place of a damaged settings file, but not that it starts empty. A key carried over from the damaged file would go unnoticed. They also do not cover a replacement store that is damaged in its turn. Please cover both situations, since league progress must not mix with leftovers and earlier damaged copies must survive later damage.

The parameterized test checks that the set-aside bytes are unchanged and then immediately calls setIntegerForKey("MyId", 12), flushes and closes. Nothing reads the store between the open and that write, so the test never establishes that the replacement is really fresh. The header promises that "a fresh file is used" after a damaged one is renamed, and an implementation that salvaged a few rows would break that promise without any complaint at this point.

The write itself makes the gap worse, because it can hide a leftover. Suppose a damaged file holds MyId with the value 4 and the store carries that row over. Under the present lines the write replaces 4 with 12, and a later read of 12 looks correct. With a hasKey check before the write, the carried-over MyId is found and the test fails with the name of the damage. I check Name1 in the same loop, because the makers probably use that key too. I prefer hasKey to reading with a default, since a leftover value of 0 or an empty string would look the same as a missing key. The check has to stand before setIntegerForKey, because afterwards MyId exists legitimately.

The second gap is about damage that happens more than once. The test that ends just before the healthy-store test expects a log line naming settings.db.damaged-2, but it only needs one damaged settings.db for that. A more telling sequence is one where the store itself produces the first copy, works in a replacement, and then finds that replacement broken. I therefore start with garbage bytes, open and close the store, let writeTruncated fill the replacement and cut it in half, and open again. For this sequence the garbage must be in settings.db.damaged-1, the truncated bytes in settings.db.damaged-2, and Name1 must be absent from the store now in use.

Two different faults are better here than garbage twice. Identical bytes in both copies would let a swapped or overwritten copy pass the comparison, whereas garbage and a truncated database differ. The second fault also lets me require the word "malformed" in the line that names damaged-2, so the log must give the reason for the later fault. I take each set of bytes before the open that should move it, because settings.db holds something else afterwards. I also assert that the second set is not empty, since a fatal failure inside writeTruncated ends only that helper.

The store is a shared object, so I close it before comparing the files. The final listing goes through filesWithoutCompanions, as I only want to pin down the three main files: settings.db and the two numbered copies. That rules out a third copy, which would mean that a working replacement had been set aside as well. The store needs no change for any of this, because both expectations follow from its documented handling of damage.

@@ -162,6 +162,11 @@
   EXPECT_TRUE(bytes == storetest::readBytes(aside))
       << damage.name << ": the damaged file changed when set aside";
 
+  // Must come before the write below, which would hide a MyId carried over from the damaged file.
+  for (const char* key : {"MyId", "Name1"}) {
+    EXPECT_FALSE(store->hasKey(key)) << damage.name << ": the fresh store already holds " << key;
+  }
+
   store->setIntegerForKey("MyId", 12);
   store->flush();
   store->close();
@@ -220,6 +225,31 @@
   EXPECT_NE("", log.find({file, folder.file("settings.db.damaged-2")})) << log.all();
 }
 
+TEST(StoreDamage, AReplacementDamagedInTurnIsSetAsideToo) {
+  TempFolder folder;
+  LogCapture log;
+  eng::Store* store = eng::Store::getInstance();
+  std::string file = folder.file("settings.db");
+  writeGarbage(file);
+  std::string first = storetest::readBytes(file);
+  ASSERT_TRUE(store->open(folder.path())) << log.all();
+  store->close();
+  // Reopens the replacement, fills it with names and cuts it in half. A fault of another kind
+  // keeps the two copies different, so mixing them up can't go unnoticed.
+  writeTruncated(file);
+  std::string second = storetest::readBytes(file);
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(store->open(folder.path())) << log.all();
+  EXPECT_EQ(file, store->path());
+  EXPECT_FALSE(store->hasKey("Name1")) << "the second replacement should start empty";
+  store->close();
+  EXPECT_TRUE(first == storetest::readBytes(folder.file("settings.db.damaged-1")));
+  EXPECT_TRUE(second == storetest::readBytes(folder.file("settings.db.damaged-2")));
+  EXPECT_NE("", log.find({file, folder.file("settings.db.damaged-2"), "malformed"})) << log.all();
+  EXPECT_EQ((std::vector<std::string>{"settings.db", "settings.db.damaged-1", "settings.db.damaged-2"}),
+            filesWithoutCompanions(folder.path()));
+}
+
 TEST(StoreDamage, AHealthyStoreIsNeverSetAside) {
   TempFolder folder;
   LogCapture log;
